The automatic lettering proposes an invoice with one payment of the same amount, or one payment with the several invoices it settles. An invoice paid in instalments, or by a credit note and payments, stays open and must be lettered by hand. Propose these groups too, after the present ones.

Payments dated on or after the invoice that share its reference and add up to it come first. Otherwise they must be the only set that settles it. When two such invoices claim the same payment, propose neither. Present groups keep their lines, though their codes may shift.

The account loop in automaticGroups runs two steps on each account. pairLines matches one invoice with one payment, and splitPayments then takes one payment and looks for several invoices that it settles exactly. Both steps produce groups with a single payment in them. An invoice settled by two payments fits neither shape, so its lines stay open whatever the amounts, dates and references say.

That case is ordinary in a customer or supplier account: a deposit and a balance, three monthly instalments, or a credit note followed by a reduced payment. The header comment of Lettering.h even gives an invoice, a credit note and two partial payments as an example of lines that share a code. The user can letter them by hand, but the automatic command should find them when the figures leave no doubt.

A concrete case shows the gap. A customer account holds an invoice of 1000,00 dated 01/03 with voucher F12, a payment of 300,00 dated 10/03 labelled "Acompte F12", and a payment of 700,00 dated 25/03 labelled "Solde F12". No payment equals the invoice. In splitPayments the target is 30000 cents and then 70000, and no invoice is below either target, so candidates is empty and the size check skips both payments. The account yields no group.

The core of splitPayments is nearly what I need: filter the open lines of the other side by date and amount, cap them at kSplitCandidates, sort them largest first, run SplitSearch, and accept only a single solution. Only the direction of the date test and the roles of the two sides differ. I therefore move that core into onlyParts, which takes the line to settle, the lines of the other side and a predicate on the date. Copying the loop with the roles swapped would be quicker to write, but the cap and the uniqueness rule would then live in two places.

splitPayments must keep giving the same groups. It still walks the payments by date, still accepts invoices dated on or before the payment, and still demands amounts strictly below the target. onlyParts returns an empty vector as soon as a twenty-first candidate turns up, where the present code collects them all and then skips the payment; the outcome is the same and the scan is shorter. keepGroup sorts the parts and puts the settled line last, exactly as the present code builds its group.

For the instalments I do not want to rely on amounts alone. Suppose the account above also has an unrelated payment of 300,00 dated 12/03. Two sets now make 1000,00, so a pure search finds two solutions and proposes nothing, although the labels say plainly which payments belong to F12. namedPayments handles this first: it gathers the open payments dated on or after the invoice for which sharesReference holds, and accepts them when there are at least two and they sum exactly to the invoice. Here 100000 minus 30000 minus 70000 leaves 0, and the unrelated payment stays open.

The exact sum matters because a reference match can be loose: a short voucher may occur inside a longer one in some label. A stray match changes the total and empties the result, and the invoice then goes through the search like any other. If the named payments cover only part of the invoice, the same thing happens. A reference on its own is thus not enough to create a group.

There is a second kind of doubt, which the search for one invoice cannot see. Take two invoices of 1000,00, neither of them referenced, followed by payments of 300,00 and 700,00. For each invoice taken separately, those two payments are the only set, yet nothing says which invoice they settle. Serving the older invoice first would be a convention and not a certainty, and this command is meant to propose what is beyond doubt. I therefore collect claims first and keep only those whose payments appear in no other claim. In this example both payments are claimed twice, and neither invoice is proposed.

References should still win over plain arithmetic. If the two payments name F12 and the second invoice has no link to them, F12 should get them. That is why settleInInstalments works in two rounds: the claims made by reference are decided first and their lines marked as used, and only then are the remaining invoices searched. With a single round, the unreferenced invoice would contest a match that the labels already decide.

Claims contested in the first round stay in the vector for the second one. If two invoices both name a payment, that payment is in doubt, and an invoice found later by amount should not slip in and take it. Kept claims share no payment with the others, so erasing them cannot make a contested claim look free. An invoice whose search finds several sets, or gives up, makes no claim and therefore blocks nobody; I accept that, since the uniqueness test is about the invoice being settled.

The new step runs last, after pairLines and splitPayments, and skips every line that used already marks. So no existing group loses a line or changes its composition. What can change is the code that a group receives: codes follow the order of the groups' first lines, and an instalment group that begins earlier in the account takes an earlier code. The number of proposed groups also grows, and the command in LetteringCommands.cpp passes them on through proposal.groups like the others.

The credit note needs no special treatment. Lines are divided by the side they stand on, so a credit note on a customer account is a credit and counts among the payments. An invoice of 500,00 followed by a credit note of 50,00 and payments of 200,00 and 250,00 has one set that makes 50000 cents, and all four lines form one group. I say so in the comment on AccountLines, because the new step depends on it.

On cost, each invoice still open now scans the account's payments for references, and then, unless the named payments settle it, once more for the search. Used payments are skipped before the text comparison, so after pairing the remaining work is probably small on customer and supplier accounts. A large account with few pairs pays more, and the lettering benchmark is the place to check that. The search itself keeps the same cap on candidates and the same cap on steps.

Tests should pin down the deposit and balance on F12, the same case with the unrelated 300,00, the credit note with two payments, and the two equal invoices that must both stay open. One more should give those two invoices a reference on one side only, and another should date an instalment before its invoice and expect no group. The existing split cases should keep their lines. The comment on automaticGroups in AutoLettering.h lists only the two present kinds of group, so it will need a third rule as a follow-up.

@@ -3,12 +3,14 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace lettering {
 namespace {
 
-// Open invoices a payment may settle together, at most: beyond them the
-// search could not tell in time that its group is the only one.
+// Open lines that may settle one line of the other side together (invoices
+// for a payment, payments for an invoice), at most: beyond them the search
+// could not tell in time that its group is the only one.
 constexpr std::size_t kSplitCandidates = 20;
 // Steps of that search, at most.
 constexpr int kSplitSteps = 50000;
@@ -23,7 +25,8 @@
 }
 
 // The open lines of one account, split into invoices and payments, each
-// with the amount it settles (positive).
+// with the amount it settles (positive). A credit note stands on the
+// payments' side and counts as one of them.
 struct AccountLines {
     std::vector<std::size_t> invoices;
     std::vector<std::size_t> payments;
@@ -128,6 +131,50 @@
     int steps_ = 0;
 };
 
+// The only two or more open lines of `others` that settle the line `whole`
+// exactly, among those whose date `inTime` accepts. Empty when no set of them
+// does, when several do, or when they are too many to tell.
+template <typename InTime>
+std::vector<std::size_t> onlyParts(const std::vector<Line> &lines, std::size_t whole,
+                                   const std::vector<std::size_t> &others, const std::vector<bool> &used, InTime inTime)
+{
+    const Cents target = settled(lines[whole]);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i : others) {
+        if (used[i] || !inTime(lines[i].date) || settled(lines[i]) >= target)
+            continue;
+        if (candidates.size() == kSplitCandidates)
+            return {};
+        candidates.push_back(i);
+    }
+    if (candidates.size() < 2)
+        return {};
+    std::sort(candidates.begin(), candidates.end(),
+              [&](std::size_t a, std::size_t b) { return settled(lines[a]) > settled(lines[b]); });
+    std::vector<Cents> amounts;
+    for (std::size_t i : candidates)
+        amounts.push_back(settled(lines[i]));
+    SplitSearch search(amounts);
+    if (!search.run(target) || search.solutions() != 1)
+        return {};
+    std::vector<std::size_t> parts;
+    for (std::size_t k : search.found())
+        parts.push_back(candidates[k]);
+    return parts;
+}
+
+// Adds the group of `whole` and the `parts` that settle it; its lines are
+// used from then on.
+void keepGroup(std::size_t whole, std::vector<std::size_t> parts, std::vector<bool> &used,
+               std::vector<std::vector<std::size_t>> &groups)
+{
+    std::sort(parts.begin(), parts.end());
+    parts.push_back(whole);
+    for (std::size_t i : parts)
+        used[i] = true;
+    groups.push_back(std::move(parts));
+}
+
 // One payment and the several open invoices it settles exactly, when they
 // are the only ones that do.
 void splitPayments(const std::vector<Line> &lines, const AccountLines &account, std::vector<bool> &used,
@@ -137,36 +184,86 @@
     std::sort(payments.begin(), payments.end(), [&](std::size_t a, std::size_t b) {
         return lines[a].date != lines[b].date ? lines[a].date < lines[b].date : a < b;
     });
-    std::vector<std::size_t> candidates;
-    std::vector<Cents> amounts;
     for (std::size_t p : payments) {
         if (used[p])
             continue;
-        const Cents target = settled(lines[p]);
-        candidates.clear();
-        for (std::size_t i : account.invoices)
-            if (!used[i] && lines[i].date <= lines[p].date && settled(lines[i]) < target)
-                candidates.push_back(i);
-        if (candidates.size() < 2 || candidates.size() > kSplitCandidates)
+        const QDate paid = lines[p].date;
+        std::vector<std::size_t> invoices =
+            onlyParts(lines, p, account.invoices, used, [&](QDate date) { return date <= paid; });
+        if (!invoices.empty())
+            keepGroup(p, std::move(invoices), used, groups);
+    }
+}
+
+// An open invoice and the several payments that would settle it.
+struct Claim {
+    std::size_t invoice;
+    std::vector<std::size_t> payments;
+};
+
+// The open payments on or after the invoice that share its reference, when
+// they are two or more and settle it exactly; empty otherwise.
+std::vector<std::size_t> namedPayments(const std::vector<Line> &lines, std::size_t invoice,
+                                       const std::vector<std::size_t> &payments, const std::vector<bool> &used)
+{
+    std::vector<std::size_t> named;
+    Cents left = settled(lines[invoice]);
+    for (std::size_t p : payments) {
+        if (used[p] || lines[p].date < lines[invoice].date || !sharesReference(lines[invoice], lines[p]))
             continue;
-        std::sort(candidates.begin(), candidates.end(),
-                  [&](std::size_t a, std::size_t b) { return settled(lines[a]) > settled(lines[b]); });
-        amounts.clear();
-        for (std::size_t i : candidates)
-            amounts.push_back(settled(lines[i]));
-        SplitSearch search(amounts);
-        if (!search.run(target) || search.solutions() != 1)
+        named.push_back(p);
+        left -= settled(lines[p]);
+    }
+    if (named.size() < 2 || left != 0)
+        named.clear();
+    return named;
+}
+
+// Makes groups of the claims whose payments no other claim holds. The
+// contested ones stay in `claims`: nothing tells which invoice is settled.
+void keepUncontested(std::vector<Claim> &claims, std::vector<bool> &used, std::vector<std::vector<std::size_t>> &groups)
+{
+    QHash<std::size_t, int> holders;
+    for (const Claim &claim : claims)
+        for (std::size_t p : claim.payments)
+            ++holders[p];
+    const auto kept = std::partition(claims.begin(), claims.end(), [&](const Claim &claim) {
+        return std::any_of(claim.payments.begin(), claim.payments.end(),
+                           [&](std::size_t p) { return holders.value(p) > 1; });
+    });
+    for (auto claim = kept; claim != claims.end(); ++claim)
+        keepGroup(claim->invoice, std::move(claim->payments), used, groups);
+    claims.erase(kept, claims.end());
+}
+
+// One invoice and the several payments that settle it exactly: first those
+// that share its reference, then, for the other invoices, the only ones that
+// do. A payment that two invoices claim settles neither.
+void settleInInstalments(const std::vector<Line> &lines, const AccountLines &account, std::vector<bool> &used,
+                         std::vector<std::vector<std::size_t>> &groups)
+{
+    std::vector<Claim> claims;
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i : account.invoices) {
+        if (used[i])
             continue;
-        std::vector<std::size_t> group;
-        for (std::size_t k : search.found()) {
-            group.push_back(candidates[k]);
-            used[candidates[k]] = true;
-        }
-        std::sort(group.begin(), group.end());
-        group.push_back(p);
-        used[p] = true;
-        groups.push_back(std::move(group));
-    }
+        std::vector<std::size_t> payments = namedPayments(lines, i, account.payments, used);
+        if (payments.empty())
+            unnamed.push_back(i);
+        else
+            claims.push_back({i, std::move(payments)});
+    }
+    keepUncontested(claims, used, groups);
+    // The claims still contested stay in the list, so that no invoice found
+    // by its amount alone takes a payment they hold.
+    for (std::size_t i : unnamed) {
+        const QDate billed = lines[i].date;
+        std::vector<std::size_t> payments =
+            onlyParts(lines, i, account.payments, used, [&](QDate date) { return date >= billed; });
+        if (!payments.empty())
+            claims.push_back({i, std::move(payments)});
+    }
+    keepUncontested(claims, used, groups);
 }
 
 } // namespace
@@ -208,6 +305,7 @@
         groups.clear();
         pairLines(lines, account, used, groups);
         splitPayments(lines, account, used, groups);
+        settleInInstalments(lines, account, used, groups);
         // Codes in the order of the groups' first lines, as a reader of the
         // account meets them.
         std::sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
